The random colour test would still pass if the generator never rolled one of the level's colours, because it checks the range and the longest run but not the variety. It should also confirm that long sequences use all their colours, including with the full seven, since a missing colour changes how a level plays.

The test seeds the generator with 7, asks MakeRandomColours for a sequence per row, and checks its size, its longest run and that each value lies from 0 up to, but not including, row.colours. The size and the longest run are compared exactly, while the range only limits which colours may appear. None of them says which colours must appear, so an off-by-one that leaves out the highest colour can go unnoticed. The largest colour count in the rows is 4, although ClampedColourCount is documented as allowing 1 to 7.

Take the row with 200 balls, 4 colours and limit 1. A sequence made of 0, 1 and 2 alone, with a longest run of 2, satisfies every present check. Once the distinct colours are counted as well, that sequence gives 3 where the row expects 4, and the test fails. The two-colour row is already protected indirectly, because a single colour over 200 balls would give a run of 200 instead of 3. With four or more colours the run length gives no such protection.

I put the expected number of colours into each Row instead of deriving it from row.colours, because the empty sequence has 0 distinct colours although it is asked for with 4. The single-colour row expects 1. A small helper next to LongestRun sorts a copy and counts what std::unique leaves, so the sequence under test keeps its order. Looking for each colour with std::count inside the loop would also work, but it would need an exception for the empty row.

The new seven-colour row uses 200 balls and limit 1, so it expects a longest run of 2 and 7 distinct colours. The rolls are probably close to uniform, and then the chance that 200 of them miss a colour is negligible. The fixed seed also makes the result repeatable. Together with the existing range check, a matching count means that each colour index from 0 to row.colours - 1 occurs in the non-empty rows.

@@ -26,13 +26,22 @@
   return best;
 }
 
+// How many different colours the list holds.
+int DistinctColours(std::vector<int> colours) {
+  // Sorted in the copy first, because unique drops equal neighbours alone.
+  std::sort(colours.begin(), colours.end());
+  return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 TEST(RandomColours, TheRepeatLimitHoldsAndOneColourRepeats) {
   struct Row {
-    int n, colours, limit, longest;
+    int n, colours, limit, longest, distinct;
   };
   // The limit counts repeats after the first ball, so the longest run is limit + 1. With a single
-  // colour the limit cannot be kept and the run covers all 50 balls.
-  const Row rows[] = {{200, 4, 1, 2}, {200, 4, 0, 1}, {200, 2, 2, 3}, {50, 1, 1, 50}, {0, 4, 1, 0}};
+  // colour the limit cannot be kept and the run covers all 50 balls. 200 balls are enough for
+  // every colour to turn up, even with seven, the most a level can have.
+  const Row rows[] = {{200, 4, 1, 2, 4}, {200, 4, 0, 1, 4}, {200, 2, 2, 3, 2},
+                      {200, 7, 1, 2, 7}, {50, 1, 1, 50, 1}, {0, 4, 1, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.limit);
     // The longest run is compared exactly, so the sequence must be the same each time.
@@ -40,6 +49,7 @@
     const std::vector<int> c = CCoolChain::MakeRandomColours(row.n, row.colours, row.limit);
     ASSERT_EQ(static_cast<int>(c.size()), row.n);
     EXPECT_EQ(LongestRun(c), row.longest);
+    EXPECT_EQ(DistinctColours(c), row.distinct) << "of " << row.colours << " colours";
     for (int v : c) EXPECT_TRUE(v >= 0 && v < row.colours);
   }
 }
